The tests of the in-game rating prompt check that a choice silences or reopens the prompt, but not what the choice writes to the store. A "rate now" recorded as "never" would still pass, and the player would not be asked about later versions. Please have the tests check which mark each choice leaves in the stored record. They should also check that a tap beside the panel answers nothing, and that the prompt returns after repeated "not now" answers until the player rates or refuses, including for a player who rated an earlier version.

The choices test runs three cases, one for each button of the dialog. For each case it checks the log line, one RATEBOX_RATED event, whether the rating page opens, and whether a second rate() shows the dialog again. At the end it reads the stored record, but it looks only at "launches". The test claims by its name that the choices are kept, yet the two fields that would hold a choice are not compared with anything.

This matters because two different records lead to the same silence. A stored rating of the running version keeps the prompt away, and so does a stored "never". The flag askedAgain is false for both RateNow and Never, so the second rate() cannot tell which of the two was written. For the player the difference is large: a rating concerns one version, while "never" holds for later versions too.

Take the RateNow row with a service that wrongly writes never as true and leaves the version out. Under the present lines the log line is there, the page is opened, the second rate() shows no dialog, and "launches" is still 1, so the case passes. Under the new lines the row expects versionRated true and never false. Both comparisons then fail, and they point at the field that is wrong.

The most direct remedy is to read the record right after the choice, before the second rate(). I give the table two more flags, versionRated and never, next to opened and askedAgain. RateNow expects true and false, Never expects false and true, and NotNow expects false for both. The position of the check is deliberate: it ties the record to the answer itself and not to anything the second request may do.

The field names and the version are not new knowledge. The in-game service documents that it keeps the version rated, the refusal and the launches in the framework's store under "ratebox", and the build's version in these tests is 1.0.0. I therefore look for "ratedVersion" equal to "1.0.0" and "never" equal to true. I do not compare the whole record, because that would also fix how an unset field is written, and no player notices that.

The reading goes into a small fixture helper, recordHolds, which takes a field and a value. It returns false when there is no record, when the record is not a map, and when the field is missing. A field that was left out therefore counts as not set, which is the right meaning for NotNow. The existing check of "launches" can use the same helper without becoming weaker: it still demands a map that has the field with the integer 1, and anything else fails.

The second gap is the area around the panel. The dialog has a dimming layer that holds the game's touches, and its three choices belong to the buttons. The choices test always taps the middle of a button, so a layer that treated a tap beside the panel as "not now" would go unnoticed. I add a tap at 40, 40, near the corner of the 1024 by 768 design space, before the real choice. The dialog must still be there and rated must still be 0.

That extra tap also sharpens the check that follows it. The test already expects rated to be 1 after the choice, so if the outside tap produced an event of its own, the count would be 2 as well as the new check failing. I put the tap into the existing loop instead of a separate test, because the dialog is already open there, and the subsequent button press shows that the prompt still works after a stray tap.

The third gap is repetition. Today the NotNow row shows that the dialog appears a second time, and the case ends with that dialog open. Nothing answers the second prompt. A service that accepted only one answer per run, or that stopped asking after the second "not now", would pass. A new test therefore gives two NotNow answers followed by either RateNow or Never, and each of the three requests must show the dialog.

In that test, rated has to be 1, 2 and 3 after the three answers, since each answer sends one event. The record is checked after every answer as well. For the sequence NotNow, NotNow, Never, both marks are absent after the first two answers, and only "never" is set after the third. A fourth rate() must then show no dialog and leave rated at 3, because a prompt that is held back sends no event.

The same sequence also runs for a player whose record holds a rating of 0.9.0. That record is not empty, so the answer has to replace an old version and not merely fill in a blank one. I write it through setLocalStore after start, so that the service has to work with what the store holds at the time of the request. I do not check what becomes of the old "0.9.0" after NotNow or Never, only that it does not turn into "1.0.0", since the prompt depends on nothing more than that.

The new table and the new test both name the choices many times, so I add a Choice alias beside Events and Notice to keep the rows short. The program itself needs no change, because these expectations follow from the behaviour it documents. Each case begins with start, which builds a fresh run and sets rated to 0, so the counts cannot leak from one case to the next. What remains to be confirmed is that 40, 40 lies outside the panel, which is probably so for a centred dialog.

@@ -22,6 +22,7 @@
 
 using Events = HalcyardGameFrameworkAddonsEvents;
 using Notice = framework::RateBoxNotice;
+using Choice = HalcyardRateBoxSprite::Choice;
 
 // Takes the rating module from set-up to the answer and checks the log, the tracker, the store and
 // the dialog on the way. The start helper builds a new run, lets the caller bind a rating service
@@ -56,6 +57,15 @@
 
     HalcyardRateBoxModule& rate() { return HalcyardRateBoxModule::instance(); }
     bool tracked(const std::string& action) const { return fakes::tracked(analytics, action); }
+    // Whether the in-game prompt's stored record has this value in this field. False without a
+    // record too, so a field that was left out counts as not set.
+    bool recordHolds(const std::string& field, const runtime::Value& value) const {
+        auto* record = HalcyardGameFrameworkAddons::instance().getLocalStore(InGameRateBox::STORE_KEY);
+        if (!record || !record->map()) return false;
+        const auto& fields = *record->map();
+        auto it = fields.find(field);
+        return it != fields.end() && it->second == value;
+    }
     std::shared_ptr<HalcyardRateBoxSprite> dialog() const {
         auto stage = run->gyrfal->stage();
         for (int i = 0; i < stage->numChildren(); ++i)
@@ -204,15 +214,16 @@
 }
 
 TEST_F(RateBoxTest, TheInGamePromptsChoicesAreKept) {
-    // The last two flags tell whether the rating page is opened and whether a second rate() in the
-    // same run prompts once more. Only "not now" leaves the question open.
+    // The flags tell whether the rating page is opened, whether a second rate() in the same run
+    // prompts once more, and which mark the stored record gets: this version as rated, or never.
+    // Only "not now" leaves the question open, so it leaves neither mark.
     struct Case {
-        HalcyardRateBoxSprite::Choice choice;
+        Choice choice;
         const char* line;
-        bool opened, askedAgain;
-    } cases[] = {{HalcyardRateBoxSprite::Choice::RateNow, "system RateBox: rated", true, false},
-                 {HalcyardRateBoxSprite::Choice::NotNow, "system RateBox: canceled", false, true},
-                 {HalcyardRateBoxSprite::Choice::Never, "system RateBox: will never rate", false, false}};
+        bool opened, askedAgain, versionRated, never;
+    } cases[] = {{Choice::RateNow, "system RateBox: rated", true, false, true, false},
+                 {Choice::NotNow, "system RateBox: canceled", false, true, false, false},
+                 {Choice::Never, "system RateBox: will never rate", false, false, false, true}};
     for (auto& c : cases) {
         start([](runtime::ClassRegistry& r) { framework::registerPlatformExtensions(r); });
         rate().rate();
@@ -221,6 +232,10 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->title()->text(), "Game Rating");
         EXPECT_EQ(d->button(HalcyardRateBoxSprite::Choice::Never)->label() != nullptr, true);
+        // A tap beside the panel lands on the dimming layer, which is no answer.
+        run->tap(40, 40);
+        EXPECT_TRUE(dialog());
+        EXPECT_EQ(rated, 0);
         choose(c.choice);
         run->frames(1);
         EXPECT_FALSE(dialog());
@@ -228,15 +243,51 @@
         // "not now" and "never" too.
         EXPECT_EQ(rated, 1);
         EXPECT_TRUE(run->logged(c.line));
+        // Both marks silence the prompt for this version, so the second rate() below could not tell
+        // one from the other.
+        EXPECT_EQ(recordHolds("ratedVersion", "1.0.0"), c.versionRated) << c.line;
+        EXPECT_EQ(recordHolds("never", true), c.never) << c.line;
         const auto& opened = run->backend->openedUrls();
         EXPECT_EQ(!opened.empty() && opened.back() == "https://www.portal.example/games/vardemont/rate", c.opened);
         rate().rate();
         run->frames(1);
         EXPECT_EQ(dialog() != nullptr, c.askedAgain);
         // The launches are counted once per set-up.
-        auto* stored = HalcyardGameFrameworkAddons::instance().getLocalStore(InGameRateBox::STORE_KEY);
-        ASSERT_TRUE(stored && stored->map());
-        EXPECT_EQ(stored->map()->at("launches"), runtime::Value(1));
+        EXPECT_TRUE(recordHolds("launches", 1));
+    }
+}
+
+// The prompt comes back after each "not now", and the first other answer settles the question, for
+// a player who rated an earlier version too.
+TEST_F(RateBoxTest, TheInGamePromptReturnsUntilTheQuestionIsSettled) {
+    // Whether the store holds a rating of 0.9.0, and the answer that follows two "not now".
+    struct Case {
+        bool ratedEarlier;
+        Choice last;
+    } cases[] = {{false, Choice::RateNow}, {false, Choice::Never}, {true, Choice::RateNow}, {true, Choice::Never}};
+    for (auto& c : cases) {
+        start([](runtime::ClassRegistry& r) { framework::registerPlatformExtensions(r); });
+        if (c.ratedEarlier) {
+            runtime::Map record{{"ratedVersion", "0.9.0"}, {"never", false}, {"launches", 3}};
+            HalcyardGameFrameworkAddons::instance().setLocalStore(InGameRateBox::STORE_KEY, record);
+        }
+        int answers = 0;
+        for (Choice choice : {Choice::NotNow, Choice::NotNow, c.last}) {
+            rate().rate();
+            run->frames(1);
+            ASSERT_TRUE(dialog()) << c.ratedEarlier << answers;
+            choose(choice);
+            run->frames(1);
+            EXPECT_FALSE(dialog());
+            EXPECT_EQ(rated, ++answers);
+            EXPECT_EQ(recordHolds("ratedVersion", "1.0.0"), choice == Choice::RateNow);
+            EXPECT_EQ(recordHolds("never", true), choice == Choice::Never);
+        }
+        // Settled: one more request shows nothing and sends no event.
+        rate().rate();
+        run->frames(1);
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(rated, 3);
     }
 }
 
